ExpectedFrequencies counts all possible draws again for each kind of draw in a range, although parity and interruptions do not depend on the kind at all, and a count of the sums with the jolly already holds the sums without it. The sum count also goes through every sum up to the largest for each number, even where no draw can have reached it, and adds the superstar one value at a time. The distribution chart needs these expected frequencies, so please make one count serve the whole range and cut the wasted work on sums. Results must stay exactly as they are.

ExpectedFrequencies goes through the four combinations of jolly and superstar and calls PropertyChances for each one whose count is not 0. Each of those calls starts a fresh walk of the draws through ParityCounts, InterruptionCounts or SumCounts. Most of that work is repeated, and the code shows where.

For parity and interruptions the repetition is complete. The switch in PropertyChances passes only positions and pool to ParityCounts and InterruptionCounts, and draws stays at Binomial(pool, 6) in both cases. A range that contains all four kinds therefore does the same walk four times and gets the same chances four times.

For the sum, the kind matters, but less than the calls suggest. The superstar is added after SumCounts returns, so the walk itself depends only on whether the jolly is in it. The walk also keeps its states as [chosen][jolly taken][sum], so a walk with the jolly has the sums of the six alone in ways[6][0] when it ends. The present return statement picks ways[6][1] in that case and discards the other table. One walk with the jolly is enough for all four kinds.

The walk also visits more sums than it has to. Its innermost loop starts at sums, which is kLargestSum + 1, or 793, whatever number is being placed. When the walk reaches x, a state with k numbers chosen and taken jollies holds at most k + taken numbers, each of them at most x - 1. Its sum cannot exceed (k + taken) * (x - 1), and everything above that is a 0 that the loop reads only to skip. I start the loop at that bound plus one, capped at sums with std::min so that a larger pool still cannot index beyond the table.

The bound relies on from not yet holding anything that x itself has contributed. That is the case because k and taken both run downwards, and a number moves a state only to a higher k or a higher taken. The tables that x writes to have therefore already been handled for this x. At x = 1 the bound leaves only sum 0, which is right, because the only state with any ways is the empty draw.

The saving is easy to work out for a pool of 90. With the jolly, the present loop visits 90 * 7 * 2 * 793 = 999,180 sums in a walk, and without it half as many. A range with all four kinds needs two walks of each sort, or 2,997,540 visits. With the bound, a single walk with the jolly makes 197,505 visits, and that walk serves all four kinds.

The superstar step is a nested loop that adds each count to the next pool sums. The value at s is just the total of the counts from s - pool to s - 1, so a running window gives it in one pass. For counts 1, 2, 3, 0, 0 and a pool of 2, the nested loop gives 0, 1, 3, 5, 3. The window is 1 at s = 1 and 3 at s = 2. At s = 3 it takes in 3 and drops the first 1 to give 5, and at s = 4 it takes in 0 and drops 2 to give 3. The two results are the same.

Subtracting in floating point would normally make me cautious, but these doubles hold whole numbers. For the game's pool, the six and the jolly together give 622,614,630 * 84 ways, about 5.2e10, which is far below the 2^53 up to which a double represents every integer. The window therefore stays exact, and dividing by draws gives the same doubles as before.

For the structure, I separate counting from weighing. DrawWays is a pair of tables indexed by whether the jolly is in, which is exactly the shape of ways[6], so SumCounts can return that element as it is. CountWays runs the one walk that a property needs, and ChancesFromWays turns its result into the chances for one kind. PropertyChances becomes the two in sequence and keeps its signature. The chart and the tests call it and ExpectedFrequencies by name, so neither interface may move.

I considered remembering the last result of PropertyChances instead. That would add state that outlives the call, would need a key of property, positions, kind and pool, and would still do separate walks for sums with and without the jolly. I also considered adding up the four counts for parity and interruptions and multiplying once. That is shorter, but count * chance summed kind by kind can differ in the last bit from the combined product. I keep the summation per kind so that the results do not change.

A few cases need care. When every count in KindCounts is 0, the present code does no walk and returns zeros, 793 of them for the sum and 7 otherwise. I size expected that way from the start and return it before counting anything. When no draw has a jolly, the walk leaves it out, so such a range does not pay for states it never uses. A pool too small for six numbers still divides by zero as it does today, and I leave that alone because it is a separate question.

ExpectedFrequencies currently gets its pool from the default argument of PropertyChances, which is 90. Since it now calls the helpers directly, it has to name that value, and I put it in a constant local to this file. The header's default stays where it is, so the two have to agree, and the comment on the constant says so. The std::min call needs the algorithm header.

A test should pin down that ExpectedFrequencies for a range such as 10, 20, 30 and 40 draws of the four kinds equals the sum of those counts times PropertyChances for each kind, for all three properties. It should also cover a range with only jolly-free draws and one with no draws at all. For the sums, a brute-force count over a small pool with both jolly and superstar would check the bound and the window together, because an error in either would shift or drop ways.

@@ -1,5 +1,6 @@
 #include "statistics/core/distribution_chance.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "state/binomial.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Table = std::vector<double>;
+// The ways to each value from one walk of the draws: [0] by the six alone, [1] for the sum with the
+// jolly as well (of no use when the walk leaves the jolly out, empty for the other properties).
+using DrawWays = std::array<Table, 2>;
+
+// The numbers of the game, as PropertyChances takes them by default.
+constexpr int kGamePool = 90;
 
 // The draws are walked number by number, 1 to `pool`: each number is skipped or becomes the next of
 // the six in ascending order (for the sum, also the jolly). A state counts the ways to get there.
@@ -57,7 +64,7 @@
     return counts;
 }
 
-Table SumCounts(const PositionFlags& positions, bool jolly, int pool) {
+DrawWays SumCounts(const PositionFlags& positions, bool jolly, int pool) {
     const std::size_t sums = static_cast<std::size_t>(kLargestSum) + 1;
     // [chosen][jolly taken][sum]
     std::vector<std::array<Table, 2>> ways(7, {Table(sums, 0.0), Table(sums, 0.0)});
@@ -67,7 +74,9 @@
         for (std::size_t k = 7; k-- > 0;) {
             for (std::size_t taken = jolly ? 2 : 1; taken-- > 0;) {
                 Table& from = ways[k][taken];
-                for (std::size_t s = sums; s-- > 0;) {
+                // So far at most k + taken numbers are in the sum, each below x.
+                const std::size_t reach = std::min(sums, (k + taken) * (value - 1) + 1);
+                for (std::size_t s = reach; s-- > 0;) {
                     const double w = from[s];
                     if (w == 0) continue;
                     if (k < 6) {
@@ -79,56 +88,72 @@
             }
         }
     }
-    return ways[6][jolly ? 1 : 0];
+    return ways[6];
+}
+
+// The superstar adds 1 to `pool`, each as likely: the ways to s are those to the `pool` sums below it.
+Table WithSuperstar(const Table& counts, int pool) {
+    const auto stars = static_cast<std::size_t>(pool);
+    Table withStar(counts.size(), 0.0);
+    double window = 0;  // whole numbers, so adding and taking away stays exact
+    for (std::size_t s = 1; s < counts.size(); ++s) {
+        window += counts[s - 1];
+        if (s > stars) window -= counts[s - 1 - stars];
+        withStar[s] = window;
+    }
+    return withStar;
+}
+
+// One walk of the draws for the property; with `jolly` it serves draws with and without one.
+DrawWays CountWays(DistributionKind property, const PositionFlags& positions, bool jolly, int pool) {
+    switch (property) {
+        case DistributionKind::Parity:
+            return {ParityCounts(positions, pool), Table{}};
+        case DistributionKind::Interruptions:
+            return {InterruptionCounts(positions, pool), Table{}};
+        case DistributionKind::Sum:
+            return SumCounts(positions, jolly, pool);
+    }
+    return {};
+}
+
+// The chance of each value in a draw of that kind. Only the sum depends on the kind.
+Table ChancesFromWays(DistributionKind property, const DrawWays& ways, DrawKind drawKind, int pool) {
+    const bool sum = property == DistributionKind::Sum;
+    const bool jolly = sum && drawKind.jolly;
+    Table counts = ways[jolly ? 1 : 0];
+    double draws = static_cast<double>(Binomial(pool, 6));
+    if (jolly) draws *= pool - 6;
+    if (sum && drawKind.superstar) {
+        counts = WithSuperstar(counts, pool);
+        draws *= pool;
+    }
+    for (double& c : counts) c /= draws;
+    return counts;
 }
 
 }  // namespace
 
 std::vector<double> PropertyChances(DistributionKind property, const PositionFlags& positions, DrawKind drawKind,
                                     int pool) {
-    Table counts;
-    double draws = static_cast<double>(Binomial(pool, 6));
-    switch (property) {
-        case DistributionKind::Parity:
-            counts = ParityCounts(positions, pool);
-            break;
-        case DistributionKind::Interruptions:
-            counts = InterruptionCounts(positions, pool);
-            break;
-        case DistributionKind::Sum:
-            counts = SumCounts(positions, drawKind.jolly, pool);
-            if (drawKind.jolly) draws *= pool - 6;
-            if (drawKind.superstar) {
-                // The superstar adds 1 to `pool`, each as likely.
-                Table withStar(counts.size(), 0.0);
-                for (std::size_t s = 0; s < counts.size(); ++s) {
-                    for (std::size_t star = 1; star <= static_cast<std::size_t>(pool) && s + star < counts.size();
-                         ++star) {
-                        withStar[s + star] += counts[s];
-                    }
-                }
-                counts = std::move(withStar);
-                draws *= pool;
-            }
-            break;
-    }
-    for (double& c : counts) c /= draws;
-    return counts;
+    return ChancesFromWays(property, CountWays(property, positions, drawKind.jolly, pool), drawKind, pool);
 }
 
 std::vector<double> ExpectedFrequencies(DistributionKind property, const PositionFlags& positions,
                                         const KindCounts& draws) {
-    std::vector<double> expected;
+    std::vector<double> expected(property == DistributionKind::Sum ? kLargestSum + 1 : 7, 0.0);
+    const bool anyJolly = draws[1][0] != 0 || draws[1][1] != 0;
+    if (!anyJolly && draws[0][0] == 0 && draws[0][1] == 0) return expected;
+    // One walk gives the ways for every kind of draw in the range.
+    const DrawWays ways = CountWays(property, positions, anyJolly, kGamePool);
     for (const bool jolly : {false, true}) {
         for (const bool superstar : {false, true}) {
             const int count = draws[jolly][superstar];
             if (count == 0) continue;
-            const std::vector<double> chances = PropertyChances(property, positions, {jolly, superstar});
-            if (expected.empty()) expected.assign(chances.size(), 0.0);
+            const Table chances = ChancesFromWays(property, ways, {jolly, superstar}, kGamePool);
             for (std::size_t v = 0; v < chances.size(); ++v) expected[v] += count * chances[v];
         }
     }
-    if (expected.empty()) expected.assign(property == DistributionKind::Sum ? kLargestSum + 1 : 7, 0.0);
     return expected;
 }
 
